A tray icon's tip can also be set from a string in the program's resources, but the life cycle tests only set tips from literal or built text. A fault in the resource route would go unnoticed. Please cover it: the stored text should reach the shell as a tip-only change, and the call should be refused before Create and after Remove.

SetTipText has two forms: one takes the text, the other takes the number of a string resource as a UINT. The test for calls before Create and after Remove uses only the text form, with "Tarnwick". If the UINT form loaded from the wrong module, ignored the created state or sent the wrong field, these checks would still pass. The numbered form needs its own case, because loading the string is a step that the text form does not have.

I use IDP_SOCKETS_INIT_FAILED, string 103 in the program's resources, as the example. Copying its wording into the test would make the test fail whenever someone rephrases the message, so I read the expected text with LoadStringA from CWnd::Instance(). An assertion that the load returns more than 0 characters comes first. Without it, a missing string could leave both sides empty and the comparison would prove nothing. A tip is cut to 63 characters, so the expected value takes the first 63 characters of the loaded text. A 40-character string would be expected whole, and a 70-character one would be expected as its first 63 characters. The test therefore holds for either length. LoadStringA returns ANSI text while tips are UTF-8, so the comparison relies on this string being plain ASCII, which it probably is.

After Create with "Tarnwick", the call with 103 should bring the recorder to exactly two calls. The second should be a NIM_MODIFY whose flags are NIF_TIP alone, and GetTipText should return the same text that the shell received. GetIcon should still return the m_noMail handle, because a tip change has no business touching the picture. A literal tip set afterwards should replace the loaded one and make the third call, which shows that the two forms can follow each other on one icon. The argument gets a cast to UINT to show which form is meant, although a plain int literal such as 103 does not convert to a pointer and would select the unsigned parameter anyway.

The refusals belong in the existing test for calls before Create and after Remove, next to the text form they mirror. Before Create, SetTipText("Tarnwick") is expected to return false, and SetTipText with 103 is now expected to do the same. After Remove the same pair applies, and the existing check that the recorder still holds 2 calls then covers the numbered form as well. If that form reached the shell, the count would be 3 and the check would fail. Separate tests for these refusals would only repeat the setup.

I do not pin down what happens for a number that names no string. SetTipText could refuse it or send an empty tip, and that behaviour has to be checked before a test fixes it. The change touches tests only, so the program behaves as before, and the text-form checks in the refusal test stay as they are.

@@ -108,10 +108,40 @@
     EXPECT_EQ(m_shell.Last().tip, "");
 }
 
+TEST_F(TrayIconTest, ATipFromAStringResourceModifiesOnlyTheTip) {
+    // The expected text is read from the program's own resources, so that rewording the string
+    // does not break the test. An empty string would prove nothing.
+    char loaded[256] = {};
+    ASSERT_GT(::LoadStringA(CWnd::Instance(), IDP_SOCKETS_INIT_FAILED, loaded,
+                            static_cast<int>(sizeof(loaded))),
+              0);
+    // The 63-character cut applies to a loaded tip as to any other.
+    const std::string expected = std::string(loaded).substr(0, 63);
+
+    CTrayNotifyIcon icon;
+    ASSERT_TRUE(icon.Create(&m_owner, IDR_TRAY_MENU, "Tarnwick", m_noMail, WM_TRAY_NOTIFY));
+    EXPECT_TRUE(icon.SetTipText(static_cast<UINT>(IDP_SOCKETS_INIT_FAILED)));
+    ASSERT_EQ(m_shell.Calls().size(), 2u);
+    EXPECT_EQ(m_shell.Last().message, static_cast<DWORD>(NIM_MODIFY));
+    EXPECT_EQ(m_shell.Last().flags, static_cast<UINT>(NIF_TIP));
+    EXPECT_EQ(m_shell.Last().tip, expected);
+    EXPECT_EQ(icon.GetTipText(), expected);
+    // The picture given to Create stays.
+    EXPECT_EQ(icon.GetIcon(), m_noMail.Get());
+
+    // A literal tip replaces the loaded one with one more call.
+    EXPECT_TRUE(icon.SetTipText("Tarnwick"));
+    EXPECT_EQ(m_shell.Calls().size(), 3u);
+    EXPECT_EQ(m_shell.Last().tip, "Tarnwick");
+    EXPECT_EQ(icon.GetTipText(), "Tarnwick");
+}
+
 TEST_F(TrayIconTest, CallsBeforeCreateAndAfterRemoveFailWithoutReachingTheShell) {
     const size_t iconsBefore = TrayIconWindows().size();
     CTrayNotifyIcon icon;
     EXPECT_FALSE(icon.SetTipText("Tarnwick"));
+    // The string resource exists, so it is the missing icon that makes this call fail.
+    EXPECT_FALSE(icon.SetTipText(static_cast<UINT>(IDP_SOCKETS_INIT_FAILED)));
     EXPECT_FALSE(icon.SetIcon(m_mail));
     EXPECT_FALSE(icon.Animate(m_spinHandles, 4, 50));
     // Remove on an icon that was never created makes no call.
@@ -135,6 +165,7 @@
     EXPECT_FALSE(icon.SetTipText("Tarnwick"));
     EXPECT_FALSE(icon.SetIcon(m_mail));
     EXPECT_FALSE(icon.Animate(m_spinHandles, 4, 50));
+    EXPECT_FALSE(icon.SetTipText(static_cast<UINT>(IDP_SOCKETS_INIT_FAILED)));
     // A second Remove sends nothing, and every setter is refused again.
     icon.Remove();
     EXPECT_EQ(m_shell.Calls().size(), 2u);
